A sequence iterator that stands on no unit reads a unit whose data is -1, meaning "no value". The arpeggio and pitch sequence movements take that -1 as a real value as long as the iterator has not ended, so an absolute pitch sequence suddenly puts the offset far below its centre. A unit without a value should instead hold the pitch for that tick: the base position, the pitch offset and the changed flag stay as they are. A running arpeggio should go on suspending portamento, even while it has no value to give.

Both sequence movements start the same way today. `applyArpeggio` and `applyPitchSequence` return when the slot is empty or when `getPosition()` is -1, and otherwise they read `getCurrentUnit().data` and go straight into a switch on the sequence type. The position is the only thing they test. Whatever number the unit carries is taken as a real arpeggio or pitch value.

That is a gap, because the base unit type documents -1 as "no value". It is the data of the end unit of every sequence, and it is also what an iterator reads when it stands on no unit. The second case is the one that matters here, because the position can then still be something other than -1. It can probably arise when a sequence loses its last units while a channel is playing it, since iterators share the property and keep a position of their own. I infer this from the declarations, and the exact stepping still has to be checked.

The absolute pitch sequence shows the effect most clearly. Suppose `pitchOffset` is 3, which is what a unit of 130 gives, and the next unit read has data -1 while the position is 5. The present lines compute -1 minus `pitchCentre`, which is 127, so the offset becomes -128. Pitch units are in 1/32 semitone, so this is a drop to four semitones below the centre. With the new lines the value is recognised as missing, the function returns before the switch, and the offset stays at 3.

The arpeggio has the same flaw on a larger scale, because its units count whole notes around `arpeggioCentre`, which is 48. For a sequence type that measures from the centre, a -1 amounts to an offset of -49 notes. For the fixed type, `noteNumberToNote` documents that anything below note 0 gives the lowest note, so a missing value probably sends the channel to the bottom of the range. Relative sequences are worse in another way: they accumulate, so a single bad tick stays in the sum after the sequence is back on real units.

Holding the pitch is the natural meaning of a unit with no value. An alternative is to substitute the centre, 48 or 127, and let the switch run. For an absolute pitch sequence that would still reset the offset from 3 to 0, and for a fixed arpeggio it would play note 48. Neither is a hold, so returning early is the only choice that suits all the sequence types alike.

I put the decision into one helper, `currentValue`, which returns a `std::optional<int>`. It gives nothing for an empty slot, for an ended iterator and for a unit whose data is -1, and it gives the data in the remaining cases. Returning a plain int would only hand the sentinel back to the caller, and the next person to use it could forget the comparison just as easily. With the optional, each movement has to ask whether there is a value before it can do arithmetic with it. The header already relies on the standard library in this way, and `saturatingAdd` uses `std::clamp`, so the code base is at least C++17 and `std::optional` needs only its include.

Two different meanings of -1 meet in this helper: one is a position and the other is a unit's data. I give them separate names, `endedPosition` and `noValue`, so that nobody reads the two comparisons as a repetition. I compare the data with exactly -1 and do not reject every negative number, because -1 is the only value that the unit type reserves.

Portamento needs more care, because it also looks at the arpeggio slot. Its contract says that a running arpeggio suspends the slide, and the present condition tests precisely that: a slot that is filled and a position that is not -1. If I used `currentValue` there, a tick without a value would let the slide through for that one tick, and the held pitch would move after all. So portamento asks a second helper, `isRunning`, which looks at the slot and the position and ignores the data. The condition is equivalent to the present one, and `currentValue` builds on the same helper.

The changed flag follows from the early return. Since nothing in the pitch state moves on such a tick, the flag is not raised. It is not lowered either, because several movements share it and an earlier one may already have raised it in the same tick. The comment at the top of the file describes when the functions return early, so it has to mention the held unit too.

For ordinary input nothing differs. A unit of 130 still reaches the switch as 130, and a unit of 0 is a real value and is not mistaken for a missing one, because the test is against `noValue` and not against zero. The callers pass the same arguments as before, and the channel state code, which hands in its own slots, offset and flag, needs no adjustment.

A test should use an iterator with a position other than -1 whose unit has data -1, and run it through the fixed, relative and absolute arpeggio types and through the relative and absolute pitch types. In each case the base or offset should keep its starting value and the flag should stay false; a second run that starts with the flag true should leave it true. One more case should pass the same arpeggio slot to `applyPortamento` with a nonzero depth after key on, and check that the base does not move.

@@ -1,14 +1,16 @@
 /*
  * Each function changes the caller's pitch state in place during a tick, returning early when its
- * slot, depth or reference note gives it nothing to do. Moves on the base position only add to its
- * fields and mark it, leaving the carry between fine, note and octave to a later normalizeIfMarked
- * call. Tone portamento settles that carry itself first, because it compares two positions by
- * index. The changed flag is only ever raised here, so several movements can share it and the
- * caller has to lower it.
+ * slot, depth or reference note gives it nothing to do. A sequence that is still running can read a
+ * unit without a value, and such a unit holds the pitch: it neither moves the caller's state nor
+ * raises the changed flag. Moves on the base position only add to its fields and mark it, leaving
+ * the carry between fine, note and octave to a later normalizeIfMarked call. Tone portamento
+ * settles that carry itself first, because it compares two positions by index. The changed flag is
+ * only ever raised here, so several movements can share it and the caller has to lower it.
  */
 #include "playback/pitch_movement.hpp"
 
 #include <algorithm>
+#include <optional>
 #include "instrument/sequence_type.hpp"
 #include "playback/saturating.hpp"
 
@@ -16,12 +18,37 @@
 {
 constexpr int arpeggioCentre = 48;
 constexpr int pitchCentre = 127;
+
+// Both are -1, but they say different things: the first is a position and means that the iterator
+// has nothing more to play, the second is a unit's data and means that the unit has no value.
+constexpr int endedPosition = -1;
+constexpr int noValue = -1;
+
+// Whether the slot holds an iterator that has not ended. It may still stand on no unit, so this
+// does not promise a value.
+bool isRunning(const BaseIteratorSlot& slot)
+{
+    return slot && slot->getPosition() != endedPosition;
+}
+
+// The data of the slot's current unit, or nothing when the slot is empty, its iterator has ended
+// or the unit has no value. Taken as a number, a missing value would lie 49 notes below the
+// arpeggio centre or 128 fine steps below the pitch centre.
+std::optional<int> currentValue(const BaseIteratorSlot& slot)
+{
+    if (!isRunning(slot)) return std::nullopt;
+    const int data = slot->getCurrentUnit().data;
+    if (data == noValue) return std::nullopt;
+    return data;
+}
 }  // namespace
 
 void applyArpeggio(const BaseIteratorSlot& arpeggio, const EchoBuffer& echoBuffer, NotePitch& base, bool& pitchChanged)
 {
-    if (!arpeggio || arpeggio->getPosition() == -1) return;
-    const int data = arpeggio->getCurrentUnit().data;
+    const std::optional<int> value = currentValue(arpeggio);
+    // Without a value the base keeps the note that the last real unit gave it.
+    if (!value) return;
+    const int data = *value;
     switch (arpeggio->getSequenceType()) {
     case FIXED_SEQUENCE:
         // The whole position is replaced, so slides gathered in the base before this tick are
@@ -54,7 +81,9 @@
 void applyPortamento(const BaseIteratorSlot& arpeggio, int depth, bool hasKeyedOn, bool isTonePortamento,
                      const EchoBuffer& echoBuffer, NotePitch& base, bool& pitchChanged)
 {
-    if (arpeggio && arpeggio->getPosition() != -1) return;
+    // Only the end of the arpeggio lets the slide go on. A unit without a value holds the pitch, so
+    // the slide must not move it on that tick either.
+    if (isRunning(arpeggio)) return;
     if (depth == 0 || !hasKeyedOn) return;
 
     if (!isTonePortamento) {
@@ -80,8 +109,10 @@
 
 void applyPitchSequence(const BaseIteratorSlot& pitch, int& pitchOffset, bool& pitchChanged)
 {
-    if (!pitch || pitch->getPosition() == -1) return;
-    const int data = pitch->getCurrentUnit().data;
+    const std::optional<int> value = currentValue(pitch);
+    // Without a value the offset stays where the last real unit left it, rather than at the centre.
+    if (!value) return;
+    const int data = *value;
     switch (pitch->getSequenceType()) {
     case ABSOLUTE_SEQUENCE:
         pitchOffset = data - pitchCentre;
